When the web service answers 503 or 429 without a plain-text sentence for the clerk, the error message gives only the HTTP code. Such answers often carry a Retry-After header saying how long to stay away, and we drop it, so the clerk tries again too early or gives up. Please add the wait to our own message for these two statuses, whether the header holds seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a day, the message should stay as it is today. A sentence written by the service must still be shown unchanged.

When an answer ends up as an HTTP status error, the throw at the end of `post` picks between two texts. If `textForPeople` returns a sentence, that sentence is the message; otherwise the message is the fixed "Serviciul web a raspuns cu o eroare (cod HTTP %1)." with the status filled in. Nothing at that point looks at the answer's headers for a wait, so a 503 that says when to come back reads exactly like one that says nothing.

Only 503 and 429 should get the hint. They mean that the service is unavailable for now or that it has been called too often, and in both cases trying again later is the right advice. Retry-After is also defined for redirects, but repeating the call does not help when the address has moved, so I leave every other status with its present text. The service's own sentence also keeps priority: it was written for the clerk, may already mention a time, and gluing a second piece of advice to it could contradict it.

I considered having the transport wait and send the request again by itself. That goes against the documented contract of `SoapTransport::post`, which promises that a request is sent once, and it would also eat into the caller's time limit. Carrying the wait as a separate field of `TransportError` would mean changing that class, and the clerk would still see nothing until each caller used the field. The message is already what the user is shown, so putting the wait there is enough. The exception kind and the `httpStatus` value stay as they are.

The header has two forms. A plain number is a count of seconds and goes through `toLongLong`. The other form is an HTTP date ending in GMT, and Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace the final GMT with +0000 before parsing. This gives a date-time with an explicit zero offset, and the machine's local time zone plays no part in the comparison with `currentDateTimeUtc()`. The date form does depend on the local clock being roughly right, which I accept for a hint. `QDateTime` gets its own include, since the file now uses it directly.

Anything that gives no useful wait becomes 0, and 0 means the present message. That covers a missing header, a negative number, a date already past, text that is neither form, and a wait longer than a day. The upper limit matters for two reasons: a clerk gains little from a wait of thousands of minutes, and an enormous number from the server must not overflow when it is rounded up to minutes.

The wording uses the abbreviations "sec." and "min." because Romanian changes the noun with the number, and the abbreviations fit every count. Waits under 60 seconds are given in seconds and longer ones in minutes, rounded up, so the clerk is not told to return before the time the service asked for. The existing sentence stays whole at the front, so anything that looks for the code in the message still finds it.

For example, a 503 with an HTML page and Retry-After 90 gives "Serviciul web a raspuns cu o eroare (cod HTTP 503)." today. With the change, the same text is followed by " Incercati din nou peste 2 min.", since 90 plus 59 divided by 60 is 2 in integer arithmetic. A 429 with Retry-After 30 ends in " Incercati din nou peste 30 sec.", while a 502 with the same header keeps its present message.

Tests should pin down both units at their border, with 59 giving seconds and 60 giving 1 min., and the fallback for 0, for 86401 and for a word such as "soon". A date a few minutes ahead should produce a minutes hint, and a date in the past should produce none; the first check needs some tolerance because the clock moves during the call. One more case should send a 503 with both a text/plain sentence and Retry-After, and expect that sentence alone.

@@ -2,6 +2,7 @@
 
 #include "platform/soap/soaperror.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -63,6 +64,26 @@
     return text.simplified();
 }
 
+// The wait a Retry-After header asks for, in seconds: it holds a count of
+// seconds or an HTTP date. 0 when it names no time to come, or one more than
+// a day away, which is no help to someone waiting at the screen.
+qint64 retryAfterSeconds(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(" GMT"))
+            return 0;
+        const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return seconds > 0 && seconds <= 24 * 60 * 60 ? seconds : 0;
+}
+
 // What the clerk reads when no answer came: the network's own words (and
 // the address) are not for him.
 QString noAnswerText(QNetworkReply::NetworkError error)
@@ -81,6 +102,20 @@
     default:
         return QStringLiteral("Legatura cu serviciul web s-a intrerupt inainte de raspuns.");
     }
+}
+
+// What the clerk reads when an error status came without a sentence for
+// him: the status and, from a service that is busy (503) or called too often
+// (429), the wait it asks for, its minutes rounded up.
+QString statusText(int status, const QByteArray& retryAfter)
+{
+    const QString text = QStringLiteral("Serviciul web a raspuns cu o eroare (cod HTTP %1).").arg(status);
+    const qint64 seconds = status == 503 || status == 429 ? retryAfterSeconds(retryAfter) : 0;
+    if (seconds == 0)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" Incercati din nou peste %1 sec.").arg(seconds);
+    return text + QStringLiteral(" Incercati din nou peste %1 min.").arg((seconds + 59) / 60);
 }
 
 // The envelope, read once: a connection that closes before its answer
@@ -230,11 +265,11 @@
     if (carriesFault(status, contentType, answer))
         return answer;
     // The service's own sentence, when it wrote one for people; else the
-    // status alone, never the server's English reason.
+    // status and the wait it asks for, never the server's English reason.
     const QString text = textForPeople(contentType, answer);
     throw TransportError(
         TransportError::HttpStatus,
-        text.isEmpty() ? QStringLiteral("Serviciul web a raspuns cu o eroare (cod HTTP %1).").arg(status) : text,
+        text.isEmpty() ? statusText(status, owned->rawHeader(QByteArrayLiteral("Retry-After"))) : text,
         status);
 }
 
